Playback of a recorded drag looks jerky. Puppeter drives the body to the next recorded frame even when the playback clock lies between two frames, so an even drag comes back as uneven moves and pauses. The movement between the last recorded frame and the moment of release is also missing.

Playback should follow the motion smoothly between recorded frames, turning the short way round, and each pass should finish on the pose the body had at release before it starts over. It is fine if a pass takes one physics step longer for that.

Recording and playback run on different clocks. A frame is taken once a physics step's worth of frame time has gone by, so its time is a sum of update lengths, while playback advances `_time` by `eng::Time::fixedDeltaTime()`. With updates of 0.016 and a physics step of 0.02, frames are stamped 0, 0.032 and 0.064, while playback asks for 0.02, 0.04 and 0.06. The two rarely coincide.

The present `play` settles this by rounding up. `std::find_if` returns the first frame whose time is at or after `_time`, and the body is moved to exactly that pose. The comment there says so itself: with `_time` at 0.04, the pose of 0.064 is used. Nothing accounts for how far the clock has travelled between the two frames.

Take a body dragged evenly along x, with x at 0, 3.2 and 6.4 in the frames at 0, 0.032 and 0.064. The present lines send it to 3.2 at 0.02, to 6.4 at 0.04 and to 6.4 again at 0.06. The steps therefore cover 3.2, 3.2 and 0, so a constant speed turns into a burst and a stop. With blending, the targets are 2.0, 4.0 and 6.0, which is the even motion that was recorded.

I put the lookup into a file-local function, `poseAt`, which keeps the same search and then interpolates between the frame found and the one before it. The earlier frame has failed the test `f.time >= time`, so its time is strictly below the requested one, and the frame found is at or above it. For ordinary times the divisor is therefore positive, even if two frames share a timestamp. If no frame is late enough, the last one is returned, as happens today, and an exact match returns the frame untouched.

Recording more densely would be the other obvious route, but it does not solve the problem. Frames can only be taken in updates, so their times would still miss the physics steps, and the recording would grow for nothing. Resampling the frames at release would work, but it would alter the contents of the `frames` field, whereas blending while playing leaves the recorded poses as they are.

Rotation needs more care than position. I have not checked whether `rotation()` wraps at a full turn or keeps counting, so the blend should be right in both cases. I take `eng::deltaAngle` between the two frames and walk back from the later rotation by the part not yet covered. Halfway from 350 to 10 this gives 0, and halfway from 350 to 370 it gives 360, which is the same pose. A plain `eng::lerp` would give 180 in the first case and spin the body the wrong way. Working back from the later frame also means the result arrives at exactly the recorded number.

Blending exposes a second matter at the end of the loop. Today the clock wraps as soon as it exceeds the last frame's time, and rounding up hides the consequence: at 0.06 the body is already sent to the pose of 0.064. Once the pose is blended, the same step reaches only x = 6.0, and the clock then wraps from 0.08 to zero without ever showing the final pose. The wrap therefore has to change together with the blend.

The clock will stop at the last frame's time and wrap on the step after that. In the example it reads 0, 0.02, 0.04, 0.06, 0.064 and then 0 again, and the targets end on 6.4. A pass becomes one step longer when the last frame does not fall on a step. When it does, as with frames at 0, 0.02 and 0.04, the sequence is the same three steps as before. Rounding in the sums can leave the clock a hair short of the end, which costs one nearly motionless step, and I accept that rather than bring in a tolerance. I also considered jumping to the end on the last regular step, but that could squeeze almost two steps of motion into one.

The last pose in the recording is not always the pose at release. In `onUpdate`, `record` runs first and adds a frame only if one is due. If the release comes at 0.08 in the example, the next frame is not due until 0.084, so the motion after 0.064 is lost. A small `closeRecording` helper, called before `_time` is reset, appends the current pose with the current clock. `record` has already advanced that clock, so the stamp follows the same convention as the other frames.

The closing frame is added only if position or rotation differs from the last frame. If `record` has just taken one in the same update, the poses are equal and there is no duplicate. A release in the very first update likewise adds nothing. That matters because a recording of a single frame at time zero wraps on each step and holds the body through the branch that resets its velocity, and it should keep doing so. With the new wrap, `end` is 0 there and `_time` stays 0.

Nothing changes for the code that starts a recording: the panel adds the component and calls `Started()` as it does now. The saved shape of a frame stays as it is too, since a closing frame is an ordinary `Frame`. Recordings saved earlier will play back blended, but they end at their last stored frame because the release pose was never kept.

Tests should set `frames` directly and check the targets at times between them, including a pair of rotations across the full turn. They should also check that a pass ends on the last frame before the jump back, that frames lying on physics steps give the same sequence as before, and that a recording of a single frame still holds the body. For the recording side, one release between due frames should add a closing frame, and one with the body at rest should not.

@@ -3,12 +3,16 @@
  * Started() empties the frames, onUpdate() appends to them until Input::Up, and from then on
  * onPhysicsStep() plays them back. _started decides which of the two runs; _time is the recording
  * clock first and the playback position afterwards, so it returns to zero at the switch.
+ * Frames are stamped with sums of update times while playback moves in physics steps, so the two
+ * seldom meet: poseAt() blends between frames, and closeRecording() adds the pose at release.
  */
 #include "tools/affect/puppeter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/fields.h"
 #include "engine/time/time.h"
@@ -37,6 +41,35 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Ends a recording with the pose at release, which record() leaves out unless a frame is due in
+// that same update. A body that has not moved since the last frame adds none, so a release in the
+// first update adds nothing.
+void closeRecording(std::vector<Puppeter::Frame>& frames, float time, const eng::RigidBody& body) {
+    const Puppeter::Frame& last = frames.back();
+    if (body.position() == last.position && body.rotation() == last.rotation) return;
+    frames.push_back({time, body.position(), body.rotation()});
+}
+
+// The recorded pose at a time, blended between the frames on either side of it. Outside the
+// recording it is the pose of the nearer end. Needs at least one frame.
+Puppeter::Frame poseAt(const std::vector<Puppeter::Frame>& frames, float time) {
+    auto at = std::find_if(frames.begin(), frames.end(),
+                           [time](const Puppeter::Frame& f) { return f.time >= time; });
+    if (at == frames.end()) return frames.back();
+    if (at == frames.begin() || at->time == time) return *at;
+    const Puppeter::Frame& from = *std::prev(at);
+    const Puppeter::Frame& to = *at;
+    // The search passed over `from`, so from.time < time and the divisor is above zero.
+    float t = (time - from.time) / (to.time - from.time);
+    // Back from the later rotation along the shorter way: halfway from 350 to 10 is 0, not 180.
+    float rotation = to.rotation - eng::deltaAngle(from.rotation, to.rotation) * (1 - t);
+    return {time, eng::lerp(from.position, to.position, t), rotation};
+}
+
+}  // namespace
+
 QM_COMPONENT_TYPE(Puppeter, eng::ExecutionOrder::Default,
                   f("_rigidbody2D", &Puppeter::_rigidbody2D);
                   f("frames", &Puppeter::frames); f("_time", &Puppeter::_time);
@@ -57,13 +90,16 @@
     if (!_started || !body) return;
     record(*body);
     if (Input::Up) {
+        // Before the clock is reset: the closing frame is stamped with it.
+        closeRecording(frames, _time, *body);
         _started = false;
         _time = 0;
     }
 }
 
 // One frame at the start, then one each time a physics step's worth of
-// frame time has gone by since the last.
+// frame time has gone by since the last. The pose at release, when it falls
+// between two of these, is added by closeRecording().
 void Puppeter::record(eng::RigidBody& body) {
     auto take = [&] { frames.push_back({_time, body.position(), body.rotation()}); };
     // After Started() this gives frames.back() below an element to read.
@@ -89,18 +125,18 @@
         body.setVelocity({});
         body.setAngularVelocity(0);
     } else {
-        // Takes the first frame at or after the clock, without blending: frames at 0.032 and 0.064
-        // with _time 0.04 give the pose of 0.064.
-        auto at = std::find_if(frames.begin(), frames.end(),
-                               [this](const Frame& f) { return f.time >= _time; });
-        if (at == frames.end()) at = frames.end() - 1;
-        body.movePosition(at->position);
-        body.moveRotation(at->rotation);
+        // Frames at 0.032 and 0.064 with _time 0.04 give the pose a quarter of the way from the
+        // first to the second.
+        Frame pose = poseAt(frames, _time);
+        body.movePosition(pose.position);
+        body.moveRotation(pose.rotation);
     }
-    _time += eng::Time::fixedDeltaTime();
+    // The clock stops at the last frame before it wraps, so each pass reaches the end of the
+    // recording: with the last frame at 0.064 it reads 0.04, 0.06, 0.064 and then 0.
     // The exact zero is what selects the jump back to the first frame on the next step. A
     // recording of a single frame wraps on each step and so holds the body in place.
-    if (_time > frames.back().time) _time = 0;
+    float end = frames.back().time;
+    _time = _time < end ? std::min(_time + eng::Time::fixedDeltaTime(), end) : 0;
 }
 
 }  // namespace Quillmoor
